The file-mode checks in the file lock test prove less than they claim. The check that another user's lock makes a.txt read-only also passes when a.txt is missing. The check that the user's own lock leaves a.txt writable can run before the lock message is fully handled. Both should give a dependable answer, so that a lock handling regression cannot slip past them.

The helper `writable` folds two answers into one. It returns true when `stat` succeeds and `S_IWUSR` is set, and false for everything else, including a path that does not exist. That is safe where the test expects true. The wait after another user's lock, however, negates it: `!writable (m_wt + "/a.txt")` holds for a read-only file and equally for a missing one. A client that moved or removed a.txt while locking it would satisfy a check that is meant to show only a cleared write bit.

The second weakness is timing. The comment at the first wait already says that the mode may change after the lock status. The own-lock step ignores this: it waits until `lock_status ("a.txt")` is `FILE_LOCKED_BY_ME_MANUAL` and reads the mode at once. Since a.txt is supposed to stay writable, an early read gives the expected answer whatever the handler does next. A wait on `writable` would not help, because it would be satisfied immediately for the same reason. What is needed is a point at which the message is known to be finished, and `push_marker` provides it: it returns once everything pushed before the marker has been handled. Each connection thread handles its messages itself and calls the file-lock manager directly, so the mode is settled by then.

For the helper, I read the bit in one place, `write_bit`, with three results: 1 for set, 0 for clear and -1 when `stat` fails. `writable` becomes the test for 1 and keeps its present results, so its other uses are unaffected. The new `read_only` is the test for 0. Adding an existence check beside the negated call would also work, but it would take a second `stat` at a different moment and leave the trap in place for the next negated use.

Take a missing a.txt. Today `writable` returns false, the negation is true and the wait ends successfully. With `read_only`, `write_bit` gives -1, the predicate stays false and the wait fails after its default 20000 ms. For a file with mode 0444 both forms succeed. Now take a faulty client that records the user's own lock and then clears the write bit. Today the check passes whenever it lands between those two steps. After the marker, `write_bit` gives 0, `writable` is false and the check fails reliably.

The lock status check stays fatal, but it becomes a plain comparison after the marker, because no polling is needed once the message has been handled. I use `kHeadB` for the marker so that it differs from the `kHeadA` marker in the step that follows. I leave that following step, where a second lock arrives for an already locked file, checking only the status: what should happen to the mode there still has to be checked before the test can demand it.

@@ -179,11 +179,25 @@
         lumv_repo_unref (r);
     }
 
+    /* The owner's write bit of `path`: 1 when set, 0 when clear, -1 when
+     * the file cannot be asked (it is missing, for one). */
+    int write_bit (const std::string &path)
+    {
+        struct stat st;
+        if (stat (path.c_str (), &st) != 0)
+            return -1;
+        return (st.st_mode & S_IWUSR) ? 1 : 0;
+    }
+
+    // Both are false for a missing file, so neither may be written as the negation of the other.
     bool writable (const std::string &path)
     {
-        struct stat st;
-        // Only the owner's write bit is checked.
-        return stat (path.c_str (), &st) == 0 && (st.st_mode & S_IWUSR);
+        return write_bit (path) == 1;
+    }
+
+    bool read_only (const std::string &path)
+    {
+        return write_bit (path) == 0;
     }
 
     int lock_status (const char *path)
@@ -223,8 +237,9 @@
     json_decref (m_server.control ("PUT", "/_test/repos/" + m_id + "/locked-files", files));
     json_decref (files);
     ASSERT_TRUE (run_until ([&] { return lock_status ("a.txt") == FILE_LOCKED_BY_OTHERS; }));
-    // The file's mode may change after the lock status, so it has its own wait.
-    EXPECT_TRUE (run_until ([&] { return !writable (m_wt + "/a.txt"); }));
+    // The file's mode may change after the lock status, so it has its own wait. The file must
+    // still be there: a missing one does not count as read-only.
+    EXPECT_TRUE (run_until ([&] { return read_only (m_wt + "/a.txt"); }));
 
     push_lock ("a.txt", "unlocked", nullptr);
     // The marker makes sure the unlock was handled before the checks.
@@ -234,7 +249,10 @@
 
     /* A lock of this user's own e-mail leaves the file writable. */
     push_lock ("a.txt", "locked", "owner@example.com");
-    ASSERT_TRUE (run_until ([&] { return lock_status ("a.txt") == FILE_LOCKED_BY_ME_MANUAL; }));
+    // Waiting for the lock status is not enough: the mode may change after it, and a check made
+    // in between would find the file writable whatever comes next.
+    ASSERT_TRUE (push_marker (m_id, kHeadB));
+    ASSERT_EQ (lock_status ("a.txt"), FILE_LOCKED_BY_ME_MANUAL);
     EXPECT_TRUE (writable (m_wt + "/a.txt"));
     /* An existing lock is kept as it is. */
     push_lock ("a.txt", "locked", "other@example.com");
